The live hand-over benchmark only plays blocks of 512 samples, so its latency is known only in steps of about 10.7 ms. It also never shows the case where a block is too short to move all eight voices at once. Let it also run at 128 and 32 samples, each as a result of its own, with the warm-up, pauses and waiting limit lasting as long as they do at 512. Each result should also show how many voices may be carried in one block, and how many blocks started a whole block or more behind the clock.

liveHandOver fixes blockSize at 512 and rate at 48000, so one block lasts about 10.67 ms. The latency pushed for each move is a whole number of blocks times that duration. The result can therefore only be 0, 10.67, 21.33, 32 ms and so on, and the 30 ms threshold really separates two blocks from three. Hosts often run much shorter blocks, and the benchmark says nothing about them.

There is a second reason to vary the size. VoicePool::carriesPerBlock limits how many voices move into the new eigenbasis in one block to 1 + blockSamples / 8. At 512 samples that is 65, far above the eight notes played here, so the limit never matters. At 128 samples it is 17, which is still enough. At 32 samples it is 5, so eight voices in spectral form need two blocks. I want the sizes to include one where the limit takes effect, so I choose 512, 128 and 32.

The block size becomes a benchmark argument, in the same way carryIntoNewBasis already takes its transfer flag through state.range and ArgName. A loop over sizes inside one benchmark would mix the latencies or need a separate set of counter names for each size. With arguments, the existing counters keep their names and each size gets its own row. The reported benchmark name does gain a block argument, so anything that matches the exact old name probably needs a look, while a filter on liveHandOver still selects all three runs.

Changing blockSize alone would be wrong, because three periods are written as block counts: 10 blocks of warm-up, 80 blocks of pause after each move, and a limit of 1000 blocks on the wait. At 32 samples those 80 blocks would last about 53 ms instead of 853 ms, and the moves would no longer be roughly a second apart. The limit would shrink from about 10.7 s to 0.67 s. I express the three periods in samples, 5120, 40960 and 512000, and divide by the block size. At 512 this gives exactly 10, 80 and 1000 again, and at 32 it gives 160, 1280 and 16000. All three divide evenly by every size I register, so no rounding is involved. The sweep already derives its block count from blockDuration and needs no change.

As an example, suppose a new operator is ready 5 ms after a move, and the voices are then carried across. At 512 samples the present lines can report 10.67 ms at best, because the next block starts only then. At 32 samples a block lasts 0.67 ms, so the pickup can happen at the eighth block after the first, 5.33 ms in, and the second block of carries becomes visible as one more step. Those times are an illustration and not a measurement.

Short blocks also make the pacing more fragile. The latency is computed from block numbers, which equals elapsed time only while blocks start when they are due. If the thread wakes late or processBlock overruns, sleep_until returns at once and the following blocks run back to back. At 0.67 ms a block this is much easier to provoke than at 10.67 ms. I count a block as late when it starts at or after the moment the next one is due, so that a reader can judge whether a row is trustworthy. Ordinary wake-up jitter shorter than a block is not counted. I report the count rather than failing the run, since a busy machine is no fault of the code under measurement.

I also report carriesPerBlock as a counter, taken from the function itself so that it follows any later change to samplesPerCarry. A reader can compare it with the eight voices directly. The cost of all this is running time: each size plays its moves in real time, so three sizes take about three times as long as one.

No unit test fits a real-time measurement. What is worth checking is that the 512 row keeps its schedule and its existing counters, that carries_per_block reads 65, 17 and 5 for the three sizes, and that late_blocks stays near zero on an idle machine.

@@ -112,19 +112,31 @@
 }
 } // namespace
 
-// Live, 8 voices at the top speed, blocks of 512 at 48 kHz paced by the clock: how long from a
-// move of "Potential Amount 1" to every voice playing under the new potential (milliseconds from
-// the start of the block that first sees the new value to the start of the block whose samples
+// Live, 8 voices at the top speed, blocks of `block` samples at 48 kHz paced by the clock: how long
+// from a move of "Potential Amount 1" to every voice playing under the new potential (milliseconds
+// from the start of the block that first sees the new value to the start of the block whose samples
 // play it, over 20 moves a second apart, and how many of them took longer than 30 ms), and during a
 // continuous sweep how many operators the builder's thread builds a second.
+//
+// A block carries only so many voices into the new basis (carries_per_block): at 32 samples fewer
+// than the 8 that play, so the hand-over spreads over blocks. The latency is counted in blocks, which
+// is the time that passed only while they keep to the clock: late_blocks counts those that started
+// when the next one was already due.
 static void liveHandOver (benchmark::State& state)
 {
     constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
+    const auto blockSize = (int) state.range (0);
     const auto blockDuration = std::chrono::duration<double> (blockSize / rate);
+
+    // In samples, so that they last as long at every block size.
+    constexpr int warmUpSamples = 10 * 512;
+    constexpr int pauseSamples = 80 * 512;
+    constexpr int longestWaitSamples = 1000 * 512;
+    const auto blocksIn = [&] (int samples) { return samples / blockSize; };
 
     std::vector<double> latencies;
     double buildsPerSecond = 0.0;
+    int lateBlocks = 0;
 
     for (auto _ : state)
     {
@@ -143,15 +155,21 @@
 
         const auto started = std::chrono::steady_clock::now();
         int block = 0;
+        const auto dueAt = [&] (int b) {
+            return started + std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockDuration * b);
+        };
         const auto playBlock = [&] {
-            std::this_thread::sleep_until (started + std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockDuration * block));
+            std::this_thread::sleep_until (dueAt (block));
+            if (std::chrono::steady_clock::now() >= dueAt (block + 1))
+                ++lateBlocks;
+
             buffer.clear();
             processor.processBlock (buffer, midi);
             midi.clear();
             ++block;
         };
 
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < blocksIn (warmUpSamples); ++i)
             playBlock();
 
         // Single moves, one a second: blocks until every voice is under the new potential.
@@ -162,12 +180,12 @@
 
             do
                 playBlock();
-            while (! everyVoiceUnder (processor) && block - from < 1000);
+            while (! everyVoiceUnder (processor) && block - from < blocksIn (longestWaitSamples));
 
             // The last block played is the first under the new potential.
             latencies.push_back ((block - from - 1) * blockDuration.count() * 1.0e3);
 
-            for (int i = 0; i < 80; ++i)
+            for (int i = 0; i < blocksIn (pauseSamples); ++i)
                 playBlock();
         }
 
@@ -191,5 +209,7 @@
     state.counters["latency_worst_ms"] = latencies.back();
     state.counters["moves_over_30ms"] = (double) std::count_if (latencies.begin(), latencies.end(), [] (double ms) { return ms > 30.0; });
     state.counters["sweep_builds_per_second"] = buildsPerSecond;
-}
-BENCHMARK (liveHandOver)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
+    state.counters["carries_per_block"] = (double) VoicePool::carriesPerBlock (blockSize);
+    state.counters["late_blocks"] = (double) lateBlocks;
+}
+BENCHMARK (liveHandOver)->Arg (512)->Arg (128)->Arg (32)->ArgName ("block")->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
